Thread-local data is set up correctly only for programs laid out in the common way. If the thread-local segment is linked at an address that is not a multiple of its alignment, the block is placed at a different distance from the thread pointer than the linker assumed, so threads read wrong initial values or share those bytes with their stack. If a relocated program has no PT_PHDR entry, the template is looked up at its link-time address. Both layouts should work, for the first thread and for started ones, and programs that work today should keep their present layout.

The thread-local block has to agree with something this code does not control. The linker turns every access to a thread-local variable into a fixed negative offset from the thread pointer, and the block is right only if the template is copied to exactly the place those offsets describe. Two assumptions in the present code decide that place and the source of the copy. Both hold for the usual program, and neither is guaranteed by the ELF format.

The first assumption is in linux_thread_local_span. It rounds linux_process.tls_size up to linux_process.tls_alignment and takes the result as the distance from the start of the data to the thread pointer. The linker starts from the segment's linked address instead. It takes the end of the segment, goes up to the next multiple of the alignment, and treats that point as the thread pointer. The distance is therefore the rounded end minus the start, which equals the rounded size only when the start is itself a multiple of the alignment.

A start that is not a multiple can occur when the first thread-local section needs little alignment and a later one needs more. The segment takes the larger alignment, but its first byte may stay where the smaller one put it. Some linkers raise the first section's alignment to avoid this, which is probably why the shortcut works in practice. The file should not depend on that habit.

Take a segment linked at 0x4010 with a memory size of 64 and an alignment of 64. The present span is 64, so linux_thread_block_place copies the image to the thread pointer minus 64. The linker's end is 0x4050, which rounds up to 0x4080, so the code addresses the first variable at the thread pointer minus 112. The image lands 48 bytes too high, and each variable reads bytes that belong to another one, or zeros.

For a started thread the same example is worse. platform_thread_start derives the initial stack from the same span, so its first word goes to the thread pointer minus 80 and the stack grows down from there. The variables the code believes in begin at minus 112, which is inside that stack. Calls then overwrite thread-local variables, and writes to those variables damage stack frames. Nothing fails at the start of the thread, so the cause would be hard to trace.

With the new span the start lies 16 bytes past a multiple of 64. The sum 16 + 64 rounds up to 128, and taking the 16 off again leaves 112, which is the linker's distance. The stack word then goes to the thread pointer minus 128, below all the data. For a segment linked at 0x4000 with the same size, the start contributes 0 and the span stays 64, so a program with an aligned template keeps the layout it has now.

The second assumption is in linux_process_read_program_headers. It computes load_bias only from a PT_PHDR entry and otherwise leaves it at 0. A missing entry is fine for a program loaded at the address it was linked for. A position-independent program can lack the entry too, because a linker may emit it only alongside a program interpreter. Whether the tool is built that way today still has to be checked, but the function accepts any headers and silently computes a wrong address for these.

Suppose such a program has its template linked at 0x3d80 and its dynamic section at 0x3dc0, and is loaded 0x7f5500000000 higher. Today tls_image becomes 0x3d80, and the copy loop reads from an address that is almost certainly unmapped, so the process dies during start-up. With the change, the dynamic section is found in memory at 0x7f5500003dc0, the difference to its entry is 0x7f5500000000, and tls_image becomes 0x7f5500003d80.

I use the dynamic section because a position-independent program has one, and the linker defines the symbol _DYNAMIC at its start. The alternative is to derive the bias from the loadable segment at file offset 0, but that needs the file offset of the program headers, which the parameters do not carry, so I would have to assume they directly follow the ELF header. Comparing _DYNAMIC with the linked address in its own entry needs no such assumption.

The symbol has to be weak, because a static program for a fixed address has no dynamic section and must still link. Its address is then null, the fallback is skipped, and the bias stays 0 as it does now. Hidden visibility says that the symbol is the program's own and never one from a shared library. PT_PHDR keeps priority, so a program that has the entry gets the same bias as before and the fallback is not consulted.

For the misalignment I could take the low bits of tls_image and store nothing new. That would be wrong for an alignment above the page size if the loader only keeps the bias page-aligned: an aligned template would then appear misaligned, and a layout that works today would break. The linker's arithmetic uses the linked address, so I record the remainder of that address when the headers are read. LinuxProcess has no field for it and is declared in a header, so the value lives in a file-local variable beside the span.

That variable starts at 0, which gives the present formula. A program that fills in linux_process by hand without passing its headers through the reader therefore sees no difference. I also return a span of 0 for a template of size 0, because otherwise a nonzero remainder would reserve a few pointless bytes. The variable is ordinary static data, so it is safe to read before the first thread has a thread pointer.

Two places subtract the span from a thread pointer: the copy of the image and the choice of the initial stack. They must agree, so I give them one helper that returns the start of the data. The stack code still rounds down to a multiple of 16, and this matters more now, since a misaligned template can make the data start at any address its own sections allow. Callers of platform_thread_start and platform_thread_join have nothing to adapt.

A test should give a thread-local variable a large alignment next to an initialised one with a small alignment, then check in a started thread that the initial values are right, that the address is aligned, and that the values survive deep calls. Whether this produces a misaligned segment depends on the linker, so the test should also look at the PT_TLS entry. The bias fallback needs a separately linked position-independent program without PT_PHDR. The existing thread tests probably cover the ordinary layout already.

@@ -2,7 +2,8 @@
 // a guard page, the stack, and at the top the thread-local block with the
 // thread's record right above it, where the thread pointer (the FS base)
 // points, as x86-64 code addresses thread-local data: below the pointer, at
-// offsets that the linker fixed. The tool's first thread gets the same block
+// offsets that the linker fixed from the address, size and alignment of the
+// program's thread-local template. The tool's first thread gets the same block
 // from the start-up; under a C library the library makes the first thread's.
 #include "linux_error.h"
 #include "linux_process.h"
@@ -20,6 +21,15 @@
     u64 memory_size;
     u64 alignment;
 };
+
+// PT_DYNAMIC, the type of the entry for the program's dynamic section.
+static const u32 LINUX_PROGRAM_HEADER_DYNAMIC = 2;
+
+// The program's dynamic section where it lies in memory; the linker defines the
+// symbol. Weak, since a static program for one fixed address has no such
+// section: the address is null then. Hidden, since it is this program's own and
+// never a shared library's.
+extern "C" __attribute__((weak, visibility("hidden"))) const u8 _DYNAMIC[];
 
 // What the thread pointer points at.
 struct LinuxThread {
@@ -44,11 +54,26 @@
 
 static u64 linux_round_up(u64 value, u64 multiple) { return (value + multiple - 1) & ~(multiple - 1); }
 
-// The thread-local data right below the thread pointer, rounded as the linker
-// and the C library both place it.
+// How far past a multiple of its alignment the template was linked. Mostly 0;
+// a linker may start the template elsewhere when its first section needs less
+// alignment than a later one.
+static u64 linux_thread_local_skew = 0;
+
+// The distance from the start of the thread-local data up to the thread pointer.
+// The linker and the C library both put the pointer at the first multiple of the
+// alignment at or above the template's end, counted from the address it was
+// linked at. That is the rounded size only for a template that starts aligned;
+// any other keeps its skew, so that the variables in it come out aligned.
 static u64 linux_thread_local_span() {
+    if (linux_process.tls_size == 0) return 0;
     u64 alignment = linux_process.tls_alignment ? linux_process.tls_alignment : 1;
-    return linux_round_up(linux_process.tls_size, alignment);
+    u64 end = linux_thread_local_skew + linux_process.tls_size;
+    return linux_round_up(end, alignment) - linux_thread_local_skew;
+}
+
+// The first byte of the thread-local data that goes with a thread pointer.
+static u8 *linux_thread_local_data(u64 thread_pointer) {
+    return (u8 *)(thread_pointer - linux_thread_local_span());
 }
 
 static u64 linux_thread_block_size() {
@@ -59,7 +84,7 @@
 // template's image, zeros after it, and the record at the thread pointer.
 static LinuxThread *linux_thread_block_place(u8 *end) {
     u64 pointer = ((u64)end - sizeof(LinuxThread)) & ~(linux_thread_pointer_alignment() - 1);
-    u8 *data = (u8 *)pointer - linux_thread_local_span();
+    u8 *data = linux_thread_local_data(pointer);
     for (u64 i = 0; i < linux_process.tls_image_size; i += 1) data[i] = linux_process.tls_image[i];
     LinuxThread *thread = (LinuxThread *)pointer;
     thread->self = thread;
@@ -71,20 +96,39 @@
                     -1, 0);
 }
 
+// Addresses in the program headers are those the program was linked at; this is
+// what to add to them for a program that was loaded elsewhere.
+static u64 linux_load_bias(const LinuxProgramHeader *header, u64 count) {
+    // The headers' entry for themselves tells it directly.
+    for (u64 i = 0; i < count; i += 1) {
+        if (header[i].type == LINUX_PT_PHDR) return (u64)header - header[i].address;
+    }
+    // A linker may leave that entry out, of a program without an interpreter for
+    // one. A program that can be loaded anywhere still has a dynamic section,
+    // whose place in memory is known from its symbol.
+    u64 dynamic = (u64)_DYNAMIC;
+    if (dynamic != 0) {
+        for (u64 i = 0; i < count; i += 1) {
+            if (header[i].type == LINUX_PROGRAM_HEADER_DYNAMIC) return dynamic - header[i].address;
+        }
+    }
+    // Neither: the program runs at the address it was linked at.
+    return 0;
+}
+
 void linux_process_read_program_headers(const void *headers, u64 count) {
     const LinuxProgramHeader *header = (const LinuxProgramHeader *)headers;
-    // Addresses in the headers are those the program was linked at; a program
-    // loaded elsewhere shows the difference in its own PT_PHDR entry.
-    u64 load_bias = 0;
-    for (u64 i = 0; i < count; i += 1) {
-        if (header[i].type == LINUX_PT_PHDR) load_bias = (u64)headers - header[i].address;
-    }
+    u64 load_bias = linux_load_bias(header, count);
     for (u64 i = 0; i < count; i += 1) {
         if (header[i].type != LINUX_PT_TLS) continue;
+        u64 alignment = header[i].alignment ? header[i].alignment : 1;
         linux_process.tls_image = (const u8 *)(header[i].address + load_bias);
         linux_process.tls_image_size = header[i].file_size;
         linux_process.tls_size = header[i].memory_size;
-        linux_process.tls_alignment = header[i].alignment ? header[i].alignment : 1;
+        linux_process.tls_alignment = alignment;
+        // From the linked address, which the linker reckoned with: the load bias
+        // need not be a multiple of an alignment above the page size.
+        linux_thread_local_skew = header[i].address & (alignment - 1);
     }
 }
 
@@ -155,7 +199,10 @@
     thread->argument = argument;
     thread->mapping = mapping;
     thread->mapping_size = size;
-    u64 *stack = (u64 *)((((u64)thread - linux_thread_local_span()) & ~(u64)15) - 16);
+    // The stack begins below the thread-local data, which may itself start at an
+    // address that is no multiple of 16.
+    u64 data = (u64)linux_thread_local_data((u64)thread);
+    u64 *stack = (u64 *)((data & ~(u64)15) - 16);
     stack[0] = (u64)thread;
     long result = linux_thread_clone(LINUX_CLONE_THREAD_FLAGS, stack, &thread->id, &thread->id, thread);
     if (linux_failed(result)) {
